On a Windows console that refuses virtual terminal processing, such as one in legacy mode, `Write` strips every escape sequence and prints what is left. A text screen that clears itself, places its text and colours it therefore comes out as plain lines, one after another, under whatever was there before. On such a console, cursor moves, cursor positioning, erasing of the screen or line, and the basic 16 colours with bold and reverse should take effect. Sequences outside these should still leave no stray characters. Files, pipes and consoles that accept the sequences must get what they get today.

`FindForm` asks the console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and stores the answer in `form.escapes`. When the console refuses, `Write` takes the same route as for a file: `WithoutEscapes(utf8)` drops the sequences, and the remaining characters go out through `WriteConsoleW`. That is right for a file, which has no cursor or colours. A console without virtual terminal processing has both, though, and only lacks the parser for the sequences.

The interface describes `Write` as taking text and escape sequences, so a program may well build a whole screen from them. Take the text `\x1b[2J\x1b[1;1H\x1b[1;33mMenu\x1b[0m` on a refusing console whose attribute is 7, light grey on black. Today the console receives the word `Menu` at the current cursor position, in grey, and the old contents stay on the screen.

The console API has a call for each of these effects: `SetConsoleCursorPosition`, `FillConsoleOutputCharacterW` with `FillConsoleOutputAttribute`, and `SetConsoleTextAttribute`. So I can carry the sequences out in `Write` itself, only when the output is a console and `escapes_` is false. The alternative would be to let callers ask whether escapes work and draw differently. That would push a Windows detail through the `ConsoleDevice` interface and into every text screen, so I reject it.

With the new code, the same text first blanks the lines the window shows and then puts the cursor at the window's top left. Number 1 sets bold. Number 33 has the last digit 3, red plus green, which becomes 6 in the console's bit order. Bold adds the intensity bit, so `Menu` appears with attribute 14, bright yellow. The final 0 brings the attribute back to 7.

That bit order is the easiest thing to get wrong. In the sequences red is 1 and blue is 4, while in console attributes blue is 1 and red is 4. `SetColours` therefore swaps the two outer bits of the last digit. The last digit serves all four ranges, 30 to 37, 40 to 47, 90 to 97 and 100 to 107, because each of them starts on a multiple of ten.

I keep the colours in `ConsoleForm` rather than reading them back from the console each time. Bold and reverse cannot be recovered from an attribute: a set intensity bit could come from number 1 or from number 91, and swapped halves look like ordinary colours. With `colours`, `bold` and `reversed` held apart, `91` followed by `31` ends in dim red, while `1;31` stays bright. Sending 7 twice also does not swap the colours back.

A reset has to know what normal means. A user may have given the console other colours, so I take the starting attribute from the console instead of assuming grey on black. It is read only while `startColours` is still 0, because `FindForm` also runs whenever another `TerminalConsole` is made while `ConsoleNeeded` is false, possibly while a coloured screen is showing. Reading it again then would make that screen's colour the normal one.

There is one case where the start colours must be taken afresh. `Prepare` can open a new console after the program closed its own, and bold or reverse from the old window must not leak into the new one. `OpenConsoleIfNeeded` returns false when a stream still goes nowhere, so I clear `form` only when it returns true. At the very first use `form` already holds its defaults, and clearing it changes nothing.

Rows count from the top of the visible window, because the console's buffer is often much longer than what the window shows. Columns count from the start of the buffer line. `MoveCursor` clamps both, which also handles numbers that are left out: `\x1b[H` gives 0 for both, the position becomes one row above the window and one column left of the line, and the clamp turns that into the top left corner. For relative moves a missing or zero count means one step, so `CarryOut` uses at least 1 there.

Erasing works on a run of cells, since the fill calls continue from one buffer line to the next. Part 0 runs from the cursor to the end, part 1 from the start through the cursor's own cell, and part 2 covers everything. `J` applies this to the window's lines and `K` to the cursor's line alone. Other parts are ignored, and so is an empty run, which can arise when the user has scrolled the window away from the cursor. The cursor itself does not move when something is erased.

`TakeSequence` must never let half a sequence show up as text. A sequence with a private marker, such as `\x1b[?25l`, is consumed up to its letter but gets no action. A byte that cannot belong to a sequence, such as a line end or the first byte of an accented letter, ends it and stays in the text. A sequence cut off by the end of the string is consumed without effect. Numbers are capped at 9999, so a long run of digits cannot overflow. After 38 or 48 the rest of the colour numbers are skipped, because in `38;5;1` the last number is a palette index and not a request for bold.

The text between control sequences still goes through `WithoutEscapes`, so escapes that do not start with `\x1b[` get the same treatment as now. The character conversion, `WriteConsoleW` and the fallback to `fwrite` move into `PutText`, because they are now needed once per stretch of text as well as once for a whole string. The fallback thus applies to each stretch. If the start colours could not be read, `Write` keeps the present route and prints the text without its sequences.

Two build details matter here. `windows.h` may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>` with explicit template arguments, as `ReadByte` already does with `std::min<DWORD>`. The console state is held as plain `int` and narrowed to `WORD` or `SHORT` only at the API calls, which avoids a cast at each bit operation.

A test needs a console screen buffer on which virtual terminal processing is refused. It should pin down that the example above leaves `Menu` in the window's first row with attribute 14 and the attribute back at its starting value. It should also check that `91` then `31` gives 4 in the low half of the attribute, that `\x1b[K` blanks only from the cursor to the end of its line, and that `\x1b[?25l` prints nothing. Output to a pipe should be compared byte for byte with today's, since that route still writes the result of `WithoutEscapes`.

@@ -1,5 +1,6 @@
 // The text console on Windows: on the console itself (set to code page 850), the characters
-// written as such with their escape sequences where the console takes them, keys read as
+// written as such with their escape sequences where the console takes them (where it does not,
+// cursor moves, erasing and colours are made with the console's own calls), keys read as
 // events; to and from files and pipes, UTF-8 as on Linux. Ctrl-C and the console's close come as
 // the stop signals. A program started without a console opens one when a text screen shows.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console_streams.h"
 #include "platform/cp850.h"
@@ -43,6 +45,37 @@
                       nullptr, nullptr);
 }
 
+// A control sequence of a text: "\x1b[", numbers, a letter.
+struct ControlSequence {
+  std::vector<int> numbers = {0};  // 0 for one left out
+  char action = '\0';              // the letter; '\0' when there is nothing to carry out
+};
+
+// Takes the control sequence that starts at text[i]; advances i past it. An unfinished one, or
+// one that holds more than numbers ("\x1b[?25l"), has no action.
+ControlSequence TakeSequence(const std::string& text, std::size_t& i) {
+  ControlSequence sequence;
+  bool plain = true;
+  for (i += 2; i < text.size(); ++i) {
+    const char c = text[i];
+    int& number = sequence.numbers.back();
+    if (c >= '0' && c <= '9') {
+      number = std::min<int>(number * 10 + (c - '0'), 9999);
+    } else if (c == ';') {
+      sequence.numbers.push_back(0);
+    } else if (c >= '@' && c <= '~') {
+      if (plain) sequence.action = c;
+      ++i;
+      break;
+    } else if (c >= ' ' && c < '@') {
+      plain = false;
+    } else {
+      break;  // not part of a sequence: it stays in the text
+    }
+  }
+  return sequence;
+}
+
 // The bytes a key-down event of the console gives, as a terminal would send them: its character
 // in UTF-8, an arrow or Home/End as an escape sequence.
 void AppendKey(const KEY_EVENT_RECORD& key, std::string& out) {
@@ -85,6 +118,9 @@
   bool known = false;
   bool utf8 = true;      // to a file or a pipe
   bool escapes = false;  // the console takes escape sequences
+  // For a console that does not: its colours at the start (0 = not read) and those now asked for.
+  int startColours = 0, colours = 0;
+  bool bold = false, reversed = false;
 };
 ConsoleForm form;
 
@@ -101,6 +137,10 @@
     form.escapes =
         GetConsoleMode(Out(), &mode) &&
         SetConsoleMode(Out(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Read once: a later call may come while a coloured screen shows.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!form.escapes && form.startColours == 0 && GetConsoleScreenBufferInfo(Out(), &info))
+      form.colours = form.startColours = info.wAttributes & 0xFF;
   }
   form.known = true;
 }
@@ -109,28 +149,85 @@
 // had opened), its form taken.
 void Prepare(bool& utf8, bool& escapes) {
   if (!form.known || ConsoleNeeded()) {
-    OpenConsoleIfNeeded();
+    if (OpenConsoleIfNeeded()) form = {};  // a new console has its own colours
     FindForm();
   }
   utf8 = form.utf8;
   escapes = form.escapes;
 }
-}  // namespace
-
-TerminalConsole::TerminalConsole() {
-  if (!ConsoleNeeded()) FindForm();
-  utf8_ = form.utf8;
-  escapes_ = form.escapes;
-}
-
-TerminalConsole::~TerminalConsole() {
-  LeaveRawMode();
-}
-
-void TerminalConsole::Write(const std::string& utf8) {
-  Prepare(utf8_, escapes_);
-  const std::string out = escapes_ ? utf8 : WithoutEscapes(utf8);
-  if (!utf8_) {
+
+// The cursor to a line and column of the console's buffer, within the lines the window shows.
+void MoveCursor(const CONSOLE_SCREEN_BUFFER_INFO& info, int line, int column) {
+  COORD to{};
+  to.X = static_cast<SHORT>(std::clamp<int>(column, 0, info.dwSize.X - 1));
+  to.Y = static_cast<SHORT>(std::clamp<int>(line, info.srWindow.Top, info.srWindow.Bottom));
+  SetConsoleCursorPosition(Out(), to);
+}
+
+// Blanks the lines top..bottom: from the cursor on (part 0), up to it (1) or all of them (2).
+void Erase(const CONSOLE_SCREEN_BUFFER_INFO& info, int part, int top, int bottom) {
+  const int width = info.dwSize.X;
+  const int cursor = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+  const int from = part == 0 ? cursor : top * width;
+  const int to = part == 1 ? cursor + 1 : (bottom + 1) * width;
+  if (part > 2 || to <= from) return;
+  COORD start{};
+  start.X = static_cast<SHORT>(from % width);
+  start.Y = static_cast<SHORT>(from / width);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(Out(), L' ', static_cast<DWORD>(to - from), start, &done);
+  FillConsoleOutputAttribute(Out(), info.wAttributes, static_cast<DWORD>(to - from), start, &done);
+}
+
+// The colours a sequence asks for. Its digits have red as 1 and blue as 4, the console the reverse.
+void SetColours(const std::vector<int>& numbers) {
+  for (const int n : numbers) {
+    if (n == 38 || n == 48) break;  // a palette's colour: the numbers after it mean other things
+    const int digit = n % 10;
+    const int colour = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2);
+    if (n == 0) {
+      form.colours = form.startColours;
+      form.bold = form.reversed = false;
+    } else if (n == 1 || n == 22) {
+      form.bold = n == 1;
+    } else if (n == 7 || n == 27) {
+      form.reversed = n == 7;
+    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+      form.colours = (form.colours & 0xF0) | colour | (n >= 90 ? FOREGROUND_INTENSITY : 0);
+    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+      form.colours = (form.colours & 0x0F) | (colour << 4) | (n >= 100 ? BACKGROUND_INTENSITY : 0);
+    } else if (n == 39) {
+      form.colours = (form.colours & 0xF0) | (form.startColours & 0x0F);
+    } else if (n == 49) {
+      form.colours = (form.colours & 0x0F) | (form.startColours & 0xF0);
+    }
+  }
+  int shown = form.colours | (form.bold ? FOREGROUND_INTENSITY : 0);
+  if (form.reversed) shown = ((shown & 0x0F) << 4) | (shown >> 4);
+  SetConsoleTextAttribute(Out(), static_cast<WORD>(shown));
+}
+
+// Does with the console's calls what the sequence asks for; one not known here does nothing.
+void CarryOut(const ControlSequence& sequence) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(Out(), &info)) return;
+  const int line = info.dwCursorPosition.Y, column = info.dwCursorPosition.X;
+  const int first = sequence.numbers[0];
+  const int second = sequence.numbers.size() > 1 ? sequence.numbers[1] : 0;
+  const int step = std::max<int>(first, 1);
+  const char action = sequence.action;
+  if (action == 'A') MoveCursor(info, line - step, column);
+  if (action == 'B') MoveCursor(info, line + step, column);
+  if (action == 'C') MoveCursor(info, line, column + step);
+  if (action == 'D') MoveCursor(info, line, column - step);
+  if (action == 'H' || action == 'f') MoveCursor(info, info.srWindow.Top + first - 1, second - 1);
+  if (action == 'J') Erase(info, first, info.srWindow.Top, info.srWindow.Bottom);
+  if (action == 'K') Erase(info, first, line, line);
+  if (action == 'm') SetColours(sequence.numbers);
+}
+
+void PutText(const std::string& out, bool utf8) {
+  if (!utf8) {
     // On the console: its characters themselves, whatever byte form the console would read.
     std::wstring wide;
     for (std::size_t i = 0; i < out.size();)
@@ -141,6 +238,33 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+}
+}  // namespace
+
+TerminalConsole::TerminalConsole() {
+  if (!ConsoleNeeded()) FindForm();
+  utf8_ = form.utf8;
+  escapes_ = form.escapes;
+}
+
+TerminalConsole::~TerminalConsole() {
+  LeaveRawMode();
+}
+
+void TerminalConsole::Write(const std::string& utf8) {
+  Prepare(utf8_, escapes_);
+  if (utf8_ || escapes_ || form.startColours == 0) {
+    PutText(escapes_ ? utf8 : WithoutEscapes(utf8), utf8_);
+    return;
+  }
+  // A console that takes no escape sequences: the control sequences are carried out one by one,
+  // the text between them written.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t next = std::min<std::size_t>(utf8.find("\x1b[", at), utf8.size());
+    if (next > at) PutText(WithoutEscapes(utf8.substr(at, next - at)), utf8_);
+    at = next;
+    if (at < utf8.size()) CarryOut(TakeSequence(utf8, at));
+  }
 }
 
 void TerminalConsole::DiscardPendingKeys() {
